The join tests only ever start a join from a picked path. The other way in, a join started from a survey the caller made beforehand, has no test, although a caller uses it when it has to ask the user a question first. Cover that route: keeping the pieces, a gap, a last piece as large as the others, and finishing a stopped join. Also pin down that a join whose survey has gone stale, because a piece is gone, has another size or was added, is refused with the changed file named and the folder left untouched.

`Join` has two overloads. One takes the path that the user picked, and the other takes a `PieceSetSurvey` that the caller already made with `SurveyPieceSet`. The tests call only the first. In the keeping test, the gap test and the test about a full last piece, the call is `Join(first, destination, progress)`, with or without options. The survey test reads the fields of a survey and calls `Refuse`, but it never hands the survey to a join. The second overload can therefore break without any of these tests noticing.

That matters because the survey overload exists for callers that read the survey to ask their questions and only then join. Time passes between the two steps, perhaps minutes while a question stands on the screen. During that time another program can delete a piece, rewrite one or drop a new one beside the set. A join deletes files as it goes, so starting from a description of the disk that is no longer true is the case most worth a test.

The contract is written in the header. Once the join holds the destination, it looks at the set again, and it begins only if both looks agree. Otherwise it raises `EChangedDuringJoin` and leaves the destination as it was. `ChangedSince` names the file that differs: a piece gone, a piece whose facts differ, or a piece beyond the last. Those three outcomes can each be provoked with one call on the temporary folder, without threads or timing.

With the picked-path overload the same situation can not be set up deterministically before the join begins, because the survey is made inside the call. Take a set of 100, 100 and 50 bytes and remove piece 3. `Join(first, destination, progress)` then surveys two pieces of 100 bytes each, and it should refuse with `EMissingEnd`, whose text says that the file ending in `.003` "est manquant". Surveyed before the removal, the join must instead say that the same file "a changé pendant le regroupage". These are two different failures for one state of the disk, and only the first can be reached by a path.

For the ordinary cases I add a small fixture member, `JoinSurveyed`, which surveys `picked` and joins from the result with the fixture's `destination` and `progress`. It keeps the extra checks to a line or two each. I considered running every existing test through both overloads with a parameterised fixture. That would double the cost of the slow tests and rework a lot of code, while most of those tests are about what happens after the join has begun, which the two overloads probably share.

The existing tests that I extend are those where the caller's own survey carries something of interest. Options have to reach the join, so the keeping test first joins from a survey with `keepPieces`, removes the destination and compares the folder with the snapshot taken before. The refusal stored in the survey has to be raised by the join itself, even if the caller forgot to call `Refuse`, so the gap test expects the same `EMissingPiece` text for `.003` from this route. The snapshot comparison that follows it then covers both refusals.

A last piece as large as the others is different, because it is a question and not a refusal. The survey has to carry it in `fullLastPiece`, and a join from that survey without the consent has to raise `EMissingEnd`. I check that the optional is filled, not what it contains: `missing.LastPiece()` already pins the name in the existing check, and presence is what a caller tests before asking. The snapshot is compared again afterwards, and the existing join with `.fullLastPiece = true` still follows on the same set.

The stale survey gets its own test with a table of three cases, in the style of the other tables. Each case makes the set of 100, 100 and 50 bytes, surveys it, applies one change and takes the snapshot only after that change. The comparison then says that the join itself altered nothing, neither by leaving a destination it created nor by removing a piece. `progress.positions` must stay empty too, since no piece goes in.

The size case writes a short text into piece 2, so the sizes alone tell the two looks apart. A rewrite of equal size would depend on the resolution of the file system's write time, and a test that relies on that may fail at random. I also leave the first piece out of the table, because its absence changes how a join starts at all, and the three cases already cover the three kinds of change a fresh join can meet among its pieces.

`MakeSet` rewrites pieces 1 to 3 on each round, which repairs the first two changes. The added fourth piece is not part of what it writes, so I put that case last and remove the piece after the loop. The set is then whole again, and a join from a new survey must rebuild `content` and leave only `film.avi`. This shows that the refusals are not lasting: the user surveys again and goes on.

A stopped join is the other state in which a survey says more than a list of pieces. With sizes 100, 100, 100, 100 and 30, the first two pieces gone and 263 bytes in the destination, the survey must give `firstNumber` 3, three pieces left, `joined` 200 and `totalSize` 430. The figure is 200 and not 263 because `joined` counts the bytes of the pieces before `firstNumber`. A join from that survey must then rebuild all 430 bytes. I run it with pieces 1, 3 and 5 picked, since any name of the set may start a resumed join.

Nothing in the program has to change for this, and no present check is loosened or moved. The new code uses `SurveyPieceSet`, both forms of `Join`, `RecordJoinUnderWay` and the folder helpers, all of which come from headers already included. One point still has to be checked by running the tests on both platforms: that a join refused before it begins leaves no record file beside the set. The snapshot comparison would show such a file at once, and the header's promise that the join has not begun suggests that there is none.

@@ -45,6 +45,13 @@
             WriteFileBytes(PieceName(base, i + 1), content.substr(offset, sizes[i]));
             offset += sizes[i];
         }
+    }
+
+    // Joins as a caller that asks its questions first does: from a survey made
+    // beforehand, not from the path picked.
+    JoinOutcome JoinSurveyed(const std::string& picked, const JoinOptions& options = {}) {
+        const PieceSetSurvey survey = SurveyPieceSet(picked, destination);
+        return Join(survey, destination, progress, options);
     }
 
     TempFolder folder;
@@ -101,6 +108,11 @@
 TEST_F(JoinTest, KeepingThePiecesLeavesTheSetAsItWasAndCanJoinItAgain) {
     MakeSet({1000, 1000, 0});
     const auto before = folder.Snapshot();
+    JoinSurveyed(first, {.keepPieces = true});
+    EXPECT_EQ(ReadFileBytes(destination), content);
+    RemoveFile(destination);
+    EXPECT_EQ(folder.Snapshot(), before);
+
     Join(first, destination, progress, {.keepPieces = true});
     EXPECT_EQ(ReadFileBytes(destination), content);
     RemoveFile(destination);
@@ -152,6 +164,10 @@
             EXPECT_EQ(missing.LastPiece(), last);
         }
         EXPECT_EQ(folder.Snapshot(), before);
+        // The survey carries the question; left unanswered, it is the refusal.
+        EXPECT_TRUE(SurveyPieceSet(first, destination).fullLastPiece.has_value());
+        EXPECT_THROW(JoinSurveyed(first), EMissingEnd);
+        EXPECT_EQ(folder.Snapshot(), before);
         Join(first, destination, progress, {.consents = {.fullLastPiece = true}});
         EXPECT_EQ(ReadFileBytes(destination), content);
         RemoveFile(destination);
@@ -202,6 +218,8 @@
     const auto before = folder.Snapshot();
     ExpectFailure<EMissingPiece>([&] { Join(first, destination, progress); },
                                  "Le fichier " + destination + ".003 est manquant");
+    ExpectFailure<EMissingPiece>([&] { JoinSurveyed(first); },
+                                 "Le fichier " + destination + ".003 est manquant");
     EXPECT_EQ(folder.Snapshot(), before);
 
     // Names that are not pieces of this set do not make a gap.
@@ -228,6 +246,41 @@
     EXPECT_EQ(survey.pieces.size(), 3u);
     ExpectFailure<EMissingPiece>([&] { survey.Refuse(); },
                                  "Le fichier " + destination + ".004 est manquant");
+}
+
+// Time may pass between the survey and the join (a question to the user, say):
+// a piece that changed meanwhile stops the join before it begins.
+TEST_F(JoinTest, ASurveyThatNoLongerHoldsIsRefusedUntouched) {
+    const std::string second = destination + ".002";
+    const std::string third = destination + ".003";
+    const std::string fourth = destination + ".004";
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::string changed;
+    };
+    const Case cases[] = {
+        {"a piece gone", [&] { RemoveFile(third); }, third},
+        {"a piece of another size", [&] { WriteFileBytes(second, "shorter"); }, second},
+        {"a piece more", [&] { WriteFileBytes(fourth, "more"); }, fourth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeSet({100, 100, 50});
+        const PieceSetSurvey survey = SurveyPieceSet(first, destination);
+        c.change();
+        const auto before = folder.Snapshot();
+        ExpectFailure<EChangedDuringJoin>(
+            [&] { Join(survey, destination, progress); },
+            "Le fichier " + c.changed + " a changé pendant le regroupage");
+        EXPECT_EQ(folder.Snapshot(), before);
+        EXPECT_TRUE(progress.positions.empty());
+    }
+    // The set whole again, a new survey joins it.
+    RemoveFile(fourth);
+    JoinSurveyed(first);
+    EXPECT_EQ(ReadFileBytes(destination), content);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"film.avi"});
 }
 
 // After a failure mid-way, the destination followed by the pieces left is
@@ -430,6 +483,29 @@
         // The bytes already joined count as done.
         EXPECT_GT(progress.positions.front(), 0) << c.when;
         EXPECT_EQ(progress.positions.back(), 100) << c.when;
+    }
+}
+
+// The survey of a stopped join says where it goes on from, whichever piece is
+// picked, and is enough to finish it.
+TEST_F(JoinFailureTest, AStoppedJoinIsFinishedFromItsSurvey) {
+    const std::vector<std::int64_t> sizes = {100, 100, 100, 100, 30};
+    for (const std::uint64_t picked : {1u, 3u, 5u}) {
+        SCOPED_TRACE(picked);
+        MakeSet(sizes);
+        RecordJoinUnderWay(destination, destination, sizes);
+        WriteFileBytes(destination, content.substr(0, 263));
+        RemoveFile(first);
+        RemoveFile(destination + ".002");
+        const PieceSetSurvey survey = SurveyPieceSet(PieceName(destination, picked), destination);
+        EXPECT_TRUE(survey.Resumes());
+        EXPECT_EQ(survey.firstNumber, 3u);
+        EXPECT_EQ(survey.pieces.size(), 3u);
+        EXPECT_EQ(survey.joined, 200);
+        EXPECT_EQ(survey.totalSize, 430);
+        Join(survey, destination, progress);
+        EXPECT_EQ(ReadFileBytes(destination), content);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"film.avi"});
     }
 }
 
